The half-band all-pass chains are the hot path of the oversampler, and they do avoidable work there. The section loops check at each section whether it is the one where the delayed branch has already ended, although this can only be true for the last section. The clearing of decayed filter states after a block also inspects each vector one lane at a time, with a conditional store per lane. Please make both cheaper, so that a stage costs less CPU time per sample and per block. Output samples and stored filter states must stay the same as today.

Two pieces of code do scalar control work around what is otherwise vector arithmetic. The loops in `allpassChains` and `allpassChainsPair` evaluate `b.directOnlyLast && k == b.sections - 1` for each section, and `snapToZero` walks the four lanes of `section.x` and `section.y` with an index, two comparisons and a conditional store. The class is a 16x oversampler, so the section loops run at several times the base rate, and the state clearing runs after each block. The clearing therefore weighs more when blocks are short.

The section test exists because the direct branch can have one section more than the delayed one. In that case the last section must update the direct lanes and leave the delayed lanes with the values they had on entry. Only the last section can need this, so asking the question inside the loop is wasted work. An optimiser may split the loop on `directOnlyLast` by itself, but the comparison with `b.sections - 1` still ties the loop body to its index. I prefer not to depend on that transformation.

The simplest way out is to remember the input of the most recent section and treat all sections alike. When the loop ends, `lastInput` holds exactly what entered the last section, and a single `keepDirectLanes(x, lastInput)` after the loop restores the delayed lanes if `directOnlyLast` is set. The pair version needs two such values, one for each sample. These are plain vector copies, which normally cost no more than register moves. The test then happens once per call instead of once per section.

I also consider running the loop to one section less and writing the last section out separately. That would duplicate the recursion, or need a helper for it, in both functions, and the arithmetic would then have to be kept in step in more places. Another idea is a coefficient that makes the delayed lanes pass through unchanged, but a first-order section with such a coefficient relies on its stored input and output cancelling. Rounding does not guarantee that, so the samples could change. Restoring the lanes is a bit copy and has no such risk.

An example with values shows the equivalence. Take a last section with coefficients {0.5, 0.5, 0, 0}, zero state, `directOnlyLast` true, and entry values `x0` = {1, 1, 3, 3} and `x1` = {2, 2, 4, 4}. The arithmetic gives `y0` = {0.5, 0.5, 0, 0} and `y1` = {1.75, 1.75, 3, 3}. The present lines blend inside the loop and leave {0.5, 0.5, 3, 3} and {1.75, 1.75, 4, 4}. The new lines first assign `y0` and `y1`, then take the delayed lanes from the saved inputs, and arrive at the same two vectors. The stored state is {`x1`, `y1`} in both cases, because it is written before any blending.

For `snapToZero` I compare the whole vector with both thresholds and use the combined mask to keep or clear bits. The present condition is written as a negation, so a NaN lane fails both comparisons and becomes zero, and this has to survive. With the mask, a NaN also fails both comparisons, gets an all-zero mask and becomes 0.0f. For {0.5, 5e-9, -2e-8, NaN}, both forms give {0.5, 0, -2e-8, 0}. A value exactly at 1.0e-8f is cleared in both, because the comparisons are strict, and a negative zero becomes positive zero in both.

If a filter had no sections, the loops would not run, and the saved inputs would simply equal the arguments. That is why I initialise them from `x`, `x0` and `x1`. `directOnlyLast` means that the direct branch has a section more than the delayed one, so it should not be set in that case.

A test should pin down sample equality with the framework's oversampler in mono and stereo, with odd block lengths so that the single-step function probably runs as well. It should cover filters with equal branches and filters with the longer direct branch, if the design settings produce both. A decaying tail followed by silence would exercise the clearing of states. I would also measure short and long blocks separately, since the two savings scale differently.

@@ -12,11 +12,15 @@
 // States that decay into the denormal range are set to zero after each block, as the framework does.
 inline void snapToZero(std::vector<SectionState>& v) noexcept
 {
+    const Lanes low = {-1.0e-8f, -1.0e-8f, -1.0e-8f, -1.0e-8f};
+    const Lanes high = {1.0e-8f, 1.0e-8f, 1.0e-8f, 1.0e-8f};
     for (auto& section : v)
         for (auto* lanes : {&section.x, &section.y})
-            for (int i = 0; i < 4; ++i)
-                if (!((*lanes)[i] < -1.0e-8f || (*lanes)[i] > 1.0e-8f))
-                    (*lanes)[i] = 0.0f;
+        {
+            // A NaN fails both comparisons and is cleared too.
+            const LaneMask keep = (LaneMask)(*lanes < low) | (LaneMask)(*lanes > high);
+            *lanes = (Lanes)((LaneMask)*lanes & keep);
+        }
 }
 
 struct StageSettings
@@ -41,13 +45,15 @@
 inline Lanes allpassChains(const IirHalfBandStage::Branches& b, SectionState* state, Lanes x) noexcept
 {
     const Lanes* a = b.coefficients.data();
+    Lanes lastInput = x;
     for (int k = 0; k < b.sections; ++k)
     {
         const Lanes y = (a[k] * x + state[k].x) - a[k] * state[k].y;
         state[k] = {x, y};
-        x = b.directOnlyLast && k == b.sections - 1 ? keepDirectLanes(y, x) : y;
-    }
-    return x;
+        lastInput = x;
+        x = y;
+    }
+    return b.directOnlyLast ? keepDirectLanes(x, lastInput) : x;
 }
 
 // Two samples at once. The second output is worked out from the output before the pair,
@@ -58,6 +64,7 @@
 {
     const Lanes* a = b.coefficients.data();
     const Lanes* aa = b.squares.data();
+    Lanes lastInput0 = x0, lastInput1 = x1;
     for (int k = 0; k < b.sections; ++k)
     {
         const Lanes c0 = a[k] * x0 + state[k].x;
@@ -65,16 +72,16 @@
         const Lanes y0 = c0 - a[k] * state[k].y;
         const Lanes y1 = (c1 - a[k] * c0) + aa[k] * state[k].y;
         state[k] = {x1, y1};
-        if (b.directOnlyLast && k == b.sections - 1)
-        {
-            x0 = keepDirectLanes(y0, x0);
-            x1 = keepDirectLanes(y1, x1);
-        }
-        else
-        {
-            x0 = y0;
-            x1 = y1;
-        }
+        lastInput0 = x0;
+        lastInput1 = x1;
+        x0 = y0;
+        x1 = y1;
+    }
+    // Tested once here rather than per section: the delayed lanes get back what went into the last section.
+    if (b.directOnlyLast)
+    {
+        x0 = keepDirectLanes(x0, lastInput0);
+        x1 = keepDirectLanes(x1, lastInput1);
     }
 }
 
